The bundle check tests cover `BundleCheck::verified` and `BundleCheck::sha256`, but not `BundleCheck::manifestOf`. Cover its contract too: it returns the manifest of a validly signed bundle from any maker, even if a library has changed, and refuses a manifest altered after signing.

The comment at the top names `BundleCheck::verified` and `BundleCheck::sha256` as what these tests check. `BundleCheck.h` also declares `manifestOf`, which reads the manifest, verifies its signature under the manifest's own key and does not look at the files. If `manifestOf` began to compare file contents, or demanded the maker's key, no test aimed directly at it here would say so. `verified` probably relies on it, but a refusal from `verified` cannot show which of the two functions refused.

I want one bundle that separates the two functions. Signing it with `TestBundle::strangersSeed()` shows that `manifestOf` uses the key in the manifest, not the maker's. Overwriting `lib/libone.so` with "two" then makes the files disagree with the manifest. With an empty key in the requirement, `failure()` must return a non-empty message for this folder, which proves that the file really is spoiled. `manifestOf` must still return version 1.5 and the stranger's public key for the same folder. Another entry in the table of spoiled bundles would not do, because that table expects refusals from `verified`.

The other half of the contract is the signature. Replacing "build 122" with "build 123" in the written manifest leaves its text well formed, but the signature no longer matches it, so `manifestOf` must throw an `UpdateError`. I expect only the type of the error, since the header promises no particular wording. The order matters: the manifest has to be read successfully before it is altered, otherwise the refusal could have some other cause.

An unsigned bundle stays out of this test. The header does not spell out what `manifestOf` does when the manifest has no key, and I do not want to pin down a guess. The comment at the top has to mention `manifestOf` as well, because its list of checked functions would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks BundleCheck::verified, which accepts a bundle folder only when it meets a Requirement
- * made of an identifier and an optional public key, and BundleCheck::sha256. The fixture's
+ * made of an identifier and an optional public key, BundleCheck::manifestOf, which reads the
+ * signed manifest without looking at the files, and BundleCheck::sha256. The fixture's
  * failure() runs the check on one bundle folder, expects every refusal to be an UpdateError of
  * kind Signature, and returns its message, or an empty string when the bundle is accepted.
  * SpoiledBundleTest writes a bundle, spoils it either through the TestBundle before writing or
@@ -84,6 +85,23 @@
     EXPECT_EQ(failure({u"fr.orvantis.Velmora"_s, {}}), "");
     writeFile(app() + u"/lib/libone.so"_s, "two");
     EXPECT_NE(failure({u"fr.orvantis.Velmora"_s, {}}), "");
+}
+
+TEST_F(BundleCheckTest, TheManifestIsReadWithoutLookingAtTheFiles)
+{
+    TestBundle bundle;
+    bundle.seed = TestBundle::strangersSeed();
+    bundle.write(app());
+    writeFile(app() + u"/lib/libone.so"_s, "two");
+    EXPECT_NE(failure({u"fr.orvantis.Velmora"_s, {}}), "");
+    // manifestOf() verifies the signature under the manifest's own key, whoever the maker is.
+    const BundleManifest manifest = BundleCheck::manifestOf(app());
+    EXPECT_EQ(manifest.version, u"1.5"_s);
+    EXPECT_EQ(manifest.key, BundleSignature::publicKey(TestBundle::strangersSeed()));
+    // A manifest that was altered after signing is refused.
+    writeFile(app() + u"/MANIFEST"_s,
+              readFile(app() + u"/MANIFEST"_s).replace("build 122", "build 123"));
+    EXPECT_THROW(BundleCheck::manifestOf(app()), UpdateError);
 }
 
 TEST_F(BundleCheckTest, TheHashOfAFileIsThatOfItsContent)
